When a visit is rescheduled while its result is recorded, the user types the new hours without being told that the seller is already busy then. The agenda grid lists that day's appointments, but it does not say which date they belong to, and the comparison is left to the eye.

Name the day above the grid, mark the appointments that clash with the new hours, warn beside those hours, and offer the next free time of the same length. Keep all of this current when the rescheduling choices or the customer's term change. A clash must not block the closing.

The dialog already has both halves of the information. The panel built around pnReagenda holds edHoraIni and edHoraFim, and grdAgenda shows the seller's appointments with HORA_INI, HORA_FIM and NOMECLI. Nothing connects the two. The label above the grid is a fixed text, "Agenda do vendedor no dia da próxima visita", so the user is not told which date that is.

The clash is easy to produce because of how the hours are proposed. When ckReagenda is ticked, ckReagendaClick copies HORA_INI and HORA_FIM of the visit being closed into the two time edits. A visit from 08:00 to 09:00 therefore proposes 08:00 to 09:00 on the new day, whatever the seller has there. The user has to read the grid row by row to notice a collision.

There is also a staleness problem that matters once the rows are used for a comparison. mostraPrazo updates lblDiasVis, and its comment says it is also called after the customer's register closes, because the term may have been edited there. It does not reload the agenda, so with the customer's term selected the label can show a new interval while the grid still holds the old day. A warning computed from those rows would be wrong, so the reload has to be part of this work.

I compare in whole minutes since midnight instead of QTime values. The edits show HH:mm, so minutes are the precision the user works with, and an absent hour becomes -1, which is easy to test. An appointment without a start is skipped. One without a usable end counts as a single minute at its start, so it still clashes with a visit that covers that moment.

Two intervals clash when each starts before the other ends, with strict comparisons. Take a new visit from 08:00 to 09:00 and an appointment from 08:30 to 09:30. Today the grid lists the row and nothing else happens. With the new lines the row turns red, the notice shows "08:30" and the customer, and the button offers 09:30 to 10:30. If the appointment runs from 09:00 to 10:00 instead, 540 is not less than 540, so there is no clash and no notice.

The free time is found by walking the appointments in order of start. Whenever the candidate interval clashes, it moves to the end of that appointment and keeps its length. One pass is enough: once an appointment starts at or after the candidate's end, the later ones do too. For 08:30 to 09:30 followed by 09:30 to 10:00, the same one-hour visit ends up at 10:00 to 11:00. When the interval would reach midnight there is no offer, and only the warning is shown.

The visit being closed needs special care. It is probably still open in the agenda query while the dialog is up, and the proposed hours are its own hours. If the new visit falls on the same day, it would always clash with itself. I leave out one row when the day and seller match the visit and that row has the same start and customer name. Only one row is skipped, so a second appointment of that customer at that hour still counts.

I considered asking a confirmation question when the user confirms, or adding another check next to the existing ones. Either would turn a hint into a step of the closing and change what the callers of AbreBaixaApontamento experience. Overlapping visits may also be deliberate. A notice beside the hours gives the information at the time the hours are chosen and leaves the writing of the result alone.

For the marking I use a QStyledItemDelegate on grdAgenda, because it can recolour rows without touching the shared dataset model. It has no signals, so it needs no Q_OBJECT and can stay local to this source. It also holds the small state the feature needs: the day the rows answer for, the clashing rows, the proposed hours and the three widgets. That avoids new members in the class declaration. The row numbers rely on the grid showing records in dataset order.

The rows are read with withRecord, which is meant for views and does not move the cursor. Walking with first and next would move the grid's current row each time an hour is typed. The notice is set to plain text, since it contains customer names that should not be interpreted as markup.

The day has to be handled separately from the grid's contents. recarregaAgendaDia returns without a query when NovaData gives no valid date, and the grid keeps its rows. I keep that behaviour, and the title keeps naming the day of those rows, but the comparison is switched off because the rows may not belong to the next visit. If the load itself fails, the title returns to the text without a date and nothing is compared.

Several inputs must trigger a new comparison. Both time edits do so through timeChanged, and a change of day does so through recarregaAgendaDia. Ticking ckReagenda now ends with a reload, while unticking clears the notice. mostraPrazo reaches the reload through ckReagendaClick when rescheduling is mandatory and calls it directly otherwise, so the query runs once in either case. While fCarregando is set the reload still returns at once, and with no day recorded the comparison finds nothing.

Applying the offered time has one trap. The first setTime emits timeChanged, which runs the comparison again and may replace the stored proposal before the second setTime. The handler therefore copies both hours before it sets either. The offer takes only the agenda into account, so the other checks on the hours still apply when the user confirms.

A test should pin down the boundaries: overlapping, merely touching, an appointment without an end, and an end not after the start, which shows no notice. It should also cover consecutive appointments for the free time, a late visit that gets no offer, and rescheduling onto the visit's own day without a self-clash. Finally, it should check that unticking ckReagenda removes the notice, that the title names the loaded day, and that a changed term reloads the grid.

@@ -5,6 +5,8 @@
  * and the writes. The constructor builds the widgets first and loads the record second, with
  * fCarregando muting the handlers that would otherwise react to half-filled fields. Confirming
  * goes in a fixed order: validate, ask the follow-up questions, write, report, accept.
+ * While a new visit is being scheduled, its hours are compared with the seller's day: the
+ * appointments that clash are marked in the grid and a free time is offered, without blocking.
  * AbreBaixaApontamento runs the dialog and returns true when it was accepted.
  */
 #include "BaixaApontamento.h"
@@ -45,9 +47,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using corvane::db::Dataset;
 using corvane::db::Field;
@@ -82,6 +89,147 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// One appointment of the seller's day, with its hours in minutes since midnight.
+struct TCompromisso {
+    int Linha; // row of the grid, from 0
+    int Ini;
+    int Fim;
+    QString Cliente;
+};
+
+// Minutes since midnight, -1 for an absent hour.
+int minutos(const QTime& t)
+{
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+QTime horaDe(int minuto)
+{
+    return QTime(minuto / 60, minuto % 60);
+}
+
+// Appointments that merely touch (one ends when the other starts) do not clash.
+bool sobrepoe(const TCompromisso& c, int ini, int fim)
+{
+    return c.Ini < fim && ini < c.Fim;
+}
+
+QString tituloAgenda(const QDate& dia)
+{
+    const QString titulo = QStringLiteral("Agenda do vendedor no dia da próxima visita");
+    return dia.isValid() ? titulo + QStringLiteral(" (%1)").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))) : titulo;
+}
+
+// Paints the clashing rows of the agenda grid red and keeps what the comparison works with.
+class TMarcaConflitos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QDate Dia; // day of the next visit when the grid shows it; invalid: nothing to compare
+    QSet<int> Linhas;
+    QTime LivreIni;
+    QTime LivreFim;
+    QLabel* Titulo = nullptr;
+    QLabel* Aviso = nullptr;
+    QPushButton* UsarLivre = nullptr;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Linhas.contains(index.row()))
+            option->palette.setColor(QPalette::Text, QColor(0xb0, 0, 0));
+    }
+};
+
+// The delegate montaTela gave to the agenda grid.
+TMarcaConflitos& marcaConflitos(const QTableView* agenda)
+{
+    return *static_cast<TMarcaConflitos*>(agenda->itemDelegate());
+}
+
+// The appointments shown in the grid, in order of start, read without moving its cursor. The visit
+// being closed is still open, so on its own day one row equal to it is left out; otherwise it
+// would clash with its own rescheduling.
+QList<TCompromisso> compromissosDoDia(const TDadosBaixaApontamento& dados, const QVariant& vendedor, const QDate& dia)
+{
+    const Query& agenda = *dados.qryAgenda;
+    const Query& h = *dados.qrHistorico;
+    const int iniVisita = minutos(h.field(QStringLiteral("HORA_INI")).value().toTime());
+    const QString clienteVisita = dados.NomeCliente().trimmed();
+    bool procuraVisita = dia == dados.DataVisita()
+                         && VariantParaInteiro(vendedor)
+                                == VariantParaInteiro(h.field(QStringLiteral("CODVENDEDOR")).value());
+    QList<TCompromisso> lista;
+    for (int pos = 0; pos < agenda.recordCount(); ++pos) {
+        agenda.withRecord(pos, [&] {
+            const int ini = minutos(agenda.field(QStringLiteral("HORA_INI")).value().toTime());
+            const int fim = minutos(agenda.field(QStringLiteral("HORA_FIM")).value().toTime());
+            const QString cliente = agenda.field(QStringLiteral("NOMECLI")).asString().trimmed();
+            if (ini < 0)
+                return;
+            if (procuraVisita && ini == iniVisita && cliente == clienteVisita) {
+                procuraVisita = false;
+                return;
+            }
+            // Without a usable end the appointment takes the minute it starts at.
+            lista.append(TCompromisso{pos, ini, std::max(fim, ini + 1), cliente});
+        });
+    }
+    std::sort(lista.begin(), lista.end(), [](const TCompromisso& a, const TCompromisso& b) { return a.Ini < b.Ini; });
+    return lista;
+}
+
+// The first start from ini on at which a visit of the same length fits between the appointments,
+// which come in order of start. Nothing when it would not end within the day.
+std::optional<int> horarioLivre(const QList<TCompromisso>& compromissos, int ini, int fim)
+{
+    const int duracao = fim - ini;
+    int livre = ini;
+    for (const TCompromisso& c : compromissos) {
+        if (sobrepoe(c, livre, livre + duracao))
+            livre = c.Fim;
+    }
+    if (livre + duracao >= 24 * 60)
+        return std::nullopt;
+    return livre;
+}
+
+// Compares the hours of the new visit with the day in the grid and shows the outcome. Only a
+// notice: the closing may go on with a clash.
+void mostraConflitos(const TfrmBaixaApontamento& f)
+{
+    TMarcaConflitos& marca = marcaConflitos(f.grdAgenda);
+    const int ini = minutos(f.edHoraIni->time());
+    const int fim = minutos(f.edHoraFim->time());
+    QStringList textos;
+    std::optional<int> livre;
+    marca.Linhas.clear();
+    if (f.ckReagenda->isChecked() && marca.Dia.isValid() && f.Dados()->qryAgenda->active() && fim > ini) {
+        const QList<TCompromisso> lista = compromissosDoDia(*f.Dados(), f.cmbVendedor->valor(), marca.Dia);
+        for (const TCompromisso& c : lista) {
+            if (!sobrepoe(c, ini, fim))
+                continue;
+            marca.Linhas.insert(c.Linha);
+            textos << horaDe(c.Ini).toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + c.Cliente;
+        }
+        if (!textos.isEmpty())
+            livre = horarioLivre(lista, ini, fim);
+    }
+    marca.Aviso->setText(QStringLiteral("Horário em conflito com a agenda do vendedor:\n")
+                         + textos.join(QLatin1Char('\n')));
+    marca.Aviso->setVisible(!textos.isEmpty());
+    if (livre) {
+        marca.LivreIni = horaDe(*livre);
+        marca.LivreFim = horaDe(*livre + fim - ini);
+        marca.UsarLivre->setText(QStringLiteral("Usar horário livre: %1 às %2")
+                                     .arg(marca.LivreIni.toString(QStringLiteral("HH:mm")),
+                                          marca.LivreFim.toString(QStringLiteral("HH:mm"))));
+    }
+    marca.UsarLivre->setVisible(livre.has_value());
+    f.grdAgenda->viewport()->update();
 }
 
 } // namespace
@@ -179,6 +327,16 @@
     horas->addWidget(edHoraFim);
     horas->addStretch();
     reagenda->addLayout(horas, 2, 0, 1, 2);
+    // Both hidden until mostraConflitos finds a clash. Plain text, since it shows customer names.
+    auto* lblConflito = rotulo(pnReagenda, "lblConflito", QString());
+    lblConflito->setTextFormat(Qt::PlainText);
+    lblConflito->setWordWrap(true);
+    lblConflito->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblConflito->setVisible(false);
+    auto* btnHorarioLivre = NovoWidget<QPushButton>(pnReagenda, "btnHorarioLivre");
+    btnHorarioLivre->setVisible(false);
+    reagenda->addWidget(lblConflito, 3, 0, 1, 2);
+    reagenda->addWidget(btnHorarioLivre, 4, 0, 1, 2);
 
     chkGeraNovoApontamento = NovoWidget<QCheckBox>(this, "chkGeraNovoApontamento");
     chkGeraNovoApontamento->setText(
@@ -219,6 +377,11 @@
                        QStringLiteral("TIPOCONTATO"), QStringLiteral("DESMOT"), QStringLiteral("HISTORICO")});
     lblAgendaVazia = rotulo(this, "lblAgendaVazia", QStringLiteral("Nenhum compromisso agendado"));
     lblAgendaVazia->setAlignment(Qt::AlignCenter);
+    auto* marca = new TMarcaConflitos(grdAgenda);
+    marca->Titulo = rotulo(this, "lblTituloAgenda", tituloAgenda(QDate()));
+    marca->Aviso = lblConflito;
+    marca->UsarLivre = btnHorarioLivre;
+    grdAgenda->setItemDelegate(marca);
 
 
     // layout: the result on the left, the customer on the right
@@ -256,7 +419,7 @@
     linhaInteresse->addWidget(btnInteresse);
     direita->addRow(linhaInteresse);
     direita->addRow(grdInteresse);
-    direita->addRow(new QLabel(QStringLiteral("Agenda do vendedor no dia da próxima visita"), grpCliente));
+    direita->addRow(marca->Titulo);
     direita->addRow(grdAgenda);
     direita->addRow(lblAgendaVazia);
 
@@ -295,6 +458,16 @@
     connect(rbPadraoCliente, &QRadioButton::clicked, this, &TfrmBaixaApontamento::rbPadraoClienteClick);
     connect(rbDataManual, &QRadioButton::clicked, this, &TfrmBaixaApontamento::rbPadraoClienteClick);
     connect(dtDataVisita, &QDateEdit::dateChanged, this, &TfrmBaixaApontamento::dtDataVisitaPropertiesEditValueChanged);
+    // New hours need no query, just another comparison with the day already loaded.
+    for (QTimeEdit* t : {edHoraIni, edHoraFim})
+        connect(t, &QTimeEdit::timeChanged, this, [this] { mostraConflitos(*this); });
+    connect(btnHorarioLivre, &QPushButton::clicked, this, [this, marca] {
+        // Copied first: the first setTime compares again and may replace the proposal.
+        const QTime ini = marca->LivreIni;
+        const QTime fim = marca->LivreFim;
+        edHoraIni->setTime(ini);
+        edHoraFim->setTime(fim);
+    });
     connect(cxButton1, &QPushButton::clicked, this, &TfrmBaixaApontamento::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrmBaixaApontamento::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &TfrmBaixaApontamento::cxButton3Click);
@@ -351,7 +524,8 @@
 }
 
 // Shows the rescheduling term and, when rescheduling is mandatory, ticks the box and locks it.
-// Also called after the customer's register closes, because the term may have been edited there.
+// Also called after the customer's register closes, because the term may have been edited there;
+// the day shown in the agenda follows the new term.
 void TfrmBaixaApontamento::mostraPrazo()
 {
     lblDiasVis->setText(fDados->RotuloDiasVis());
@@ -359,8 +533,10 @@
         ckReagenda->setChecked(true);
         ckReagenda->setEnabled(false);
         // setChecked emits no clicked, so the panel is enabled and the hours are filled by calling
-        // the handler directly.
+        // the handler directly. It reloads the day as well.
         ckReagendaClick();
+    } else {
+        recarregaAgendaDia();
     }
 }
 
@@ -405,15 +581,18 @@
 
 // Ticking the box proposes the hours of the visit being closed for the new one. A null hour
 // converts to an invalid QTime, which the time edit ignores, keeping what it showed. Unticking
-// just disables the panel.
+// disables the panel and takes the conflict notice away.
 void TfrmBaixaApontamento::ckReagendaClick()
 {
     pnReagenda->setEnabled(ckReagenda->isChecked());
-    if (!ckReagenda->isChecked())
-        return;
+    if (!ckReagenda->isChecked()) {
+        mostraConflitos(*this);
+        return;
+    }
     const Query& h = *fDados->qrHistorico;
     edHoraIni->setTime(h.field(QStringLiteral("HORA_INI")).value().toTime());
     edHoraFim->setTime(h.field(QStringLiteral("HORA_FIM")).value().toTime());
+    recarregaAgendaDia();
 }
 
 // Shows the date field for the manual option and reloads the day, since switching the option can
@@ -431,15 +610,21 @@
 
 // Shows what the seller already has on the day of the next visit. The day comes from NovaData over
 // the current inputs; when they give no valid date, nothing is queried and the grid keeps its
-// contents.
+// contents and its title, but the rows are no longer compared with the new visit's hours.
 void TfrmBaixaApontamento::recarregaAgendaDia()
 {
     if (fCarregando)
         return;
     const QDate dia = fDados->NovaData(entrada());
-    if (!dia.isValid())
-        return;
-    ExecutaAcaoDataset([&] { fDados->CarregaAgendaDia(cmbVendedor->valor(), dia); });
+    TMarcaConflitos& marca = marcaConflitos(grdAgenda);
+    marca.Dia = QDate();
+    if (dia.isValid()) {
+        // After a failed load the day stays unset, and the title names none.
+        if (ExecutaAcaoDataset([&] { fDados->CarregaAgendaDia(cmbVendedor->valor(), dia); }))
+            marca.Dia = dia;
+        marca.Titulo->setText(tituloAgenda(marca.Dia));
+    }
+    mostraConflitos(*this);
 }
 
 // Snapshot of the widgets with no validation; Valida judges it later. Also used by
